TTabsToSpaces and TSpacesToTabs build their output in their own buffer even when they have nothing to change. The filter contract lets a stage hand on a chunk it leaves alone. I want both stages to use that allowance in three cases: tab expansion of a chunk without tabs, UTF-8 compression where no space becomes a tab, and Windows-1252 compression of a chunk without spaces when no partial cell is waiting. The bytes written, and the columns and held text carried into the next chunk, must stay exactly as they are.

Both tab stages work by building a new text in the stage's output buffer and passing a view of that buffer. That is right when something changes, but many chunks have no tab to expand, or no space that closes a cell. For those the stage spends its time producing a byte-for-byte copy of its input. The contract in filters/filter.h says that a stage that leaves a chunk as it is may pass the chunk itself on instead, so these copies buy nothing.

The difficulty is that a stage has more to do than produce output. TTabsToSpaces must leave in state the column modulo the tab width, and in UTF-8 it must also settle the character that the previous chunk ended inside. TSpacesToTabs must leave the right bytes in heldText, and in UTF-8 the right heldColumn_. So a shortcut may skip the copying, but it has to arrive at the same carried values.

For expansion the test is simple: if the chunk has no tab, the output is the chunk. I use scan::find1, which is memchr underneath and stops at the first tab. A chunk with an early tab therefore pays very little, and one whose only tab comes late pays one fast scan on top of the normal work. I think that is a fair price for skipping the copy in the other case.

Without a tab, the column at the end depends only on the last line. I want a small helper, lastLineStart, that searches backwards for the last CR or LF and returns the position after it, or the beginning of the range if there is none. In a 16-byte block, bit i of the mask stands for end[i - 16], so with the highest set bit at 31 - clz the line begins at end - 16 + 32 - clz. Below sixteen bytes a plain loop finishes the search. Going backwards means that a chunk with short lines is only inspected near its end.

The UTF-8 carry needs care because cut_.resume changes cut_, so it must run exactly once per chunk. I move that call ahead of the tab test and keep its two results, the bytes taken from this chunk and the columns of the finished characters, in taken and carried. The ordinary path then copies taken bytes and adjusts lineStart by taken - carried, which is the same arithmetic as today. The shortcut starts from state + carried if the chunk has no line end, and from 0 otherwise.

The bytes that resume takes can only finish a sequence that began earlier, so none of them is a line end, and searching from p + taken misses nothing. If the chunk is too short to decide the held character, resume takes all of it and keeps the joined bytes in cut_. The remaining range is then empty, addColumns returns end, and hold is not called, so the carry survives.

Take a width of 8 in Windows-1252, with state at 3, and the chunk "ab", LF, "cde". Today those six bytes are written to the buffer, the column restarts after the LF, and state ends at 3. With the shortcut, lastLineStart returns the position of "c", three bytes remain, and state is again 3, but the six bytes go downstream as the original view. If the chunk is "abcdef" with no line end, the column is 3 + 6, which is 9, and state becomes 1.

For UTF-8 compression I do not want a separate test for spaces, because compressCells already knows the answer. Its copied pointer stays at the beginning of the text until writeTab runs, and everything before the first tab is copied only then. If no tab is ever written, the final copyTo(stop) is the one large copy of the whole text. Leaving out that call when copied still equals text is enough, and it helps even when the text is full of spaces, as long as none of them turns into a tab.

The caller has to recognise this case. writeTab always advances dst by at least one byte for the tab itself, so an unmoved dst means that no tab was written and the output is the text up to the returned position. I put that decision in a small function, cellsOutput, because both compressUtf8 and endFile need it. Comparing dst with start avoids an additional output parameter on a function that already has several.

With a width of 4, "a bcd ef" has spaces at columns 2 and 6, so neither closes a cell, and the present code copies all eight bytes. Afterwards dst stays at start and the view covers the input. In "abc def" the space is column 4 and "d" takes a column, so "abc", a tab and "def" are still assembled in the buffer, exactly as they are now.

In endFile the order of steps starts to matter. Today heldText is cleared before pass, which is harmless because the output lies in the buffer. Once the output may be a view of heldText itself, clearing first would damage it. So the clearing and the reset of heldColumn_ move after pass and before next->endFile(). In compressUtf8 the situation is different: the text is either the caller's chunk or joined_, and assigning the undecided bytes to heldText touches neither.

Windows-1252 compression is more limited, because there heldText holds the whole open cell. When it is not empty, those bytes must come out in front of the chunk in a single pass call, and only a buffer can join them. So the shortcut requires an empty heldText and no space in the chunk. A file's first chunk normally starts with nothing held, so a file that fits into one chunk qualifies if it has no spaces. I considered checking only the cells' last bytes, but that needs a walk through every line, which is most of the work being avoided.

In that case an empty heldText means the chunk begins at a cell boundary, so the open cell at the end is the length of the last line modulo the width. For "abcdef" at width 4 that is 2: "abcd" goes downstream as a prefix of the chunk and "ef" is held, the same split that the cell loop gives. A chunk that ends in a line end leaves 0, so all of it goes out and heldText stays empty.

Tests should compare the concatenated output for every cut position of a text, in both encodings, with widths such as 3, 4, 8 and 40, so that both the power-of-two and the modulo branch run. The texts need a character cut just before a chunk without tabs, a lone lead byte followed by a line end, wide characters and combining marks, and a file that ends in held spaces that close no cell. A sink that records the data pointer can confirm that an unchanged chunk arrives as the same memory, and that a chunk with a real change does not.

@@ -14,6 +14,26 @@
                               ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
 using utf8::columnsOf;
+
+// Where the last line of [p, end) begins: after the last CR or LF, or at p
+// when there is none. Searches from the end, so that of a text with short
+// lines only the last few bytes are looked at.
+const unsigned char* lastLineStart(const unsigned char* p, const unsigned char* end) {
+#if defined(__SSE2__)
+    while (end - p >= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+        const auto mask = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')),
+                                           _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')))));
+        // Bit i stands for end[i - 16]; the line begins one byte after the
+        // highest hit.
+        if (mask != 0) return end - 16 + (32 - __builtin_clz(mask));
+        end -= 16;
+    }
+#endif
+    while (end > p && end[-1] != '\r' && end[-1] != '\n') --end;
+    return end;
+}
 
 // How many more bytes than columns the characters of [p, end) take; `end`
 // is a tab, so no character reaches past it. Bytes up to bufferEnd may be
@@ -48,6 +68,9 @@
 // character before a tab beyond the columns it takes. Only a tab needs the
 // column, so in UTF-8 only the text before a tab, and the text at the end of
 // the chunk, is ever decoded.
+//
+// A chunk without a tab is its own output: it is passed on itself, and only
+// the column at its end is worked out, from its last line.
 template <bool Utf8>
 bool TTabsToSpaces::expand(std::string_view chunk) {
     const auto width = static_cast<std::size_t>(spacesPerTab);
@@ -57,6 +80,31 @@
     };
     const auto* p = scan::bytes(chunk.data());
     const auto* const end = p + chunk.size();
+    // The characters that the last chunk ended inside: how many bytes of this
+    // chunk finish them, and the columns they take. None of those bytes is a
+    // tab or a line end.
+    std::size_t taken = 0;
+    std::size_t carried = 0;
+    if constexpr (Utf8) {
+        taken = cut_.resume(p, end, [&](const Utf8Step& step, const utf8::Byte* bytes) {
+            carried += columnsOf(bytes, step);
+        });
+    }
+    if (scan::find1(p, end, '\t') == end) {
+        const unsigned char* const own = p + taken;
+        const unsigned char* const line = lastLineStart(own, end);
+        // Without a line end the line of the last chunk goes on.
+        std::size_t columns = line == own ? static_cast<std::size_t>(state) + carried : 0;
+        if constexpr (Utf8) {
+            // Not the columns of a character that the chunk ends inside.
+            const auto* const stop = utf8::addColumns(line, end, end, false, columns);
+            if (stop < end) cut_.hold(stop, end);
+        } else {
+            columns += static_cast<std::size_t>(end - line);
+        }
+        state = static_cast<int>(place(columns));
+        return pass(chunk);
+    }
     // Sixteen bytes are stored at a time, so the buffer keeps that much slack
     // beyond the rest of the input; each tab makes sure of room for its
     // spaces as well.
@@ -70,16 +118,11 @@
     // Where the text since the last tab or line end begins.
     const unsigned char* segment = p;
     if constexpr (Utf8) {
-        std::size_t columns = 0;
-        const std::size_t taken =
-            cut_.resume(p, end, [&](const Utf8Step& step, const utf8::Byte* bytes) {
-                columns += columnsOf(bytes, step);
-            });
         if (taken > 0) std::memcpy(dst, p, taken);
         dst += taken;
         p += taken;
         segment = p;
-        lineStart += taken - columns;
+        lineStart += taken - carried;
     }
 #if defined(__SSE2__)
     if (width <= 16) {
@@ -220,6 +263,17 @@
     const auto width = static_cast<std::size_t>(spacesPerTab);
     const char* p = chunk.data();
     const char* const end = p + chunk.size();
+    if (heldText.empty() && chunk.find(' ') == std::string_view::npos) {
+        // No cell can end in a space, and no held bytes have to go out in
+        // front of the chunk: its full cells are passed on as they stand.
+        // The chunk begins at a tab stop, so the cell left open at its end
+        // is what the last line has beyond a multiple of the width.
+        const auto* const line = lastLineStart(scan::bytes(p), scan::bytes(end));
+        const std::size_t open = static_cast<std::size_t>(scan::bytes(end) - line) % width;
+        const std::size_t whole = chunk.size() - open;
+        heldText.assign(chunk.substr(whole));
+        return pass(chunk.substr(0, whole));
+    }
     // A cell never grows: its trailing spaces, at least one, become one tab.
     // The slack takes the whole sixteen-byte stores below.
     char* const start = outBuffer(heldText.size() + chunk.size() + 32);
@@ -319,6 +373,10 @@
 // the returned position on are left undecided: a sequence cut short by the
 // end, and the spaces of the open cell before it, whose fate the next
 // character decides. `column` is then the column of the first of them.
+//
+// When no space becomes a tab, nothing is written and dst stays where it is:
+// the output is then the text up to the returned position as it stands.
+// cellsOutput tells the two cases apart.
 const utf8::Byte* compressCells(const utf8::Byte* p, const utf8::Byte* const end, bool final,
                                 std::size_t width, std::size_t& column, char*& dst) {
     using utf8::Byte;
@@ -510,8 +568,18 @@
         column = place(column + width - static_cast<std::size_t>(stop - held));
         stop = held;
     }
-    copyTo(stop);
+    // Every tab moves `copied` on, so here it tells whether there was one.
+    if (copied != text) copyTo(stop);
     return stop;
+}
+
+// The output of a compressCells call that began at `text`, returned `stop`
+// and moved dst from `start` to `dst`: what it wrote, or the text itself when
+// it wrote nothing. Valid as long as both the buffer and the text are.
+std::string_view cellsOutput(const utf8::Byte* text, const utf8::Byte* stop, const char* start,
+                             const char* dst) {
+    if (dst != start) return {start, static_cast<std::size_t>(dst - start)};
+    return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(stop - text)};
 }
 
 }  // namespace
@@ -532,8 +600,10 @@
     char* const start = outBuffer(text.size() + 32);
     char* dst = start;
     const utf8::Byte* const held = compressCells(p, end, false, width, heldColumn_, dst);
+    // The text lies in the chunk or in joined_, never in heldText, so it
+    // outlasts this.
     heldText.assign(reinterpret_cast<const char*>(held), static_cast<std::size_t>(end - held));
-    return pass(std::string_view(start, static_cast<std::size_t>(dst - start)));
+    return pass(cellsOutput(p, held, start, dst));
 }
 
 bool TSpacesToTabs::endFile() {
@@ -543,11 +613,14 @@
     char* const start = outBuffer(heldText.size() + 32);
     char* dst = start;
     const auto* const p = scan::bytes(heldText.data());
-    compressCells(p, p + heldText.size(), true, static_cast<std::size_t>(spacesPerTab), heldColumn_,
-                  dst);
+    const auto* const end = p + heldText.size();
+    const utf8::Byte* const stop = compressCells(
+        p, end, true, static_cast<std::size_t>(spacesPerTab), heldColumn_, dst);
+    // The output may be the held text itself, which is emptied only after it
+    // has been passed on.
+    const bool written = pass(cellsOutput(p, stop, start, dst));
     heldText.clear();
     heldColumn_ = 0;
-    const bool written = pass(std::string_view(start, static_cast<std::size_t>(dst - start)));
     next->endFile();
     return written;
 }
